A pack in a language-pack manifest can list one path as a file and another path beneath it, for example "fonts" and "fonts/a.ttf". Each path is fine by itself, so the manifest is accepted, although the two cannot exist together on disk. The mistake should be caught when the manifest is read, because by then it is already certain that the pack cannot be laid out. Refuse such a manifest, whichever of the two entries comes first, with a reason that names both paths and their positions in the pack's file list.

In pack_problem, each entry goes through file_problem, and then its path is put into a std::set. The set answers a single question, namely whether the same text has been listed before. When the loop ends without a complaint, the function returns an empty text, which means that the pack is good.

That leaves a gap between two checks that are each correct. The path check in file_problem sees one path at a time, so it has nothing to compare it with. The set sees all the paths, but it compares them only for equality. "fonts" and "fonts/a.ttf" are both well formed and they are different texts, so neither check objects. Yet "fonts" would have to be a regular file and a folder at the same time.

The manifest is the right place to refuse this. All the information is in the list of paths, and no file system is needed to see the contradiction. desktop_packs.cpp works from parsed manifests and uses total_size() for its total, so a pack like this would probably fail only once its files are being written, with a file system error that says little about the cause. Whoever wrote the manifest is better served by a sentence that names the two entries.

The rule does not belong in pack_path_problem. That function takes one path and is also called by desktop_packs.cpp on a single relative path, where there is no list to compare against. It belongs at the level of the pack, so I give it a helper of its own, clash_problem, which follows the convention of the others: it returns the reason, or an empty text when all is well. A short comment in file_problem says that the path is judged there by itself, and the comment at the top of the file describes the extra step.

One option is to cut every new path at its slashes and look up each prefix among the paths seen so far. That needs a second lookup for the opposite order, where the folder's content comes before the plain file. It also builds one prefix per segment, and for a very long path with many short segments the copying grows with the square of the length. Comparing the complete, sorted list needs one search per path and does not depend on the order of the entries.

The sorting has one trap. It is tempting to compare each path only with its neighbour, but '-' and '.' sort before '/'. With "fonts", "fonts-old/b.ttf" and "fonts/a.ttf", the middle path stands between the two that clash, and a neighbour check misses them. I therefore search with lower_bound for the path plus a slash. If any path begins with "fonts/", the search lands on the first of them, and a prefix comparison confirms it. If there is none, the search gives either the end or some unrelated path, and the loop goes on.

Positions make the reason useful in a long list, so the set becomes a std::map from path to position, counted from 1 like the "file " positions already built in the loop. emplace reports a repeated path through .second just as insert does, so the text for a path listed twice is unchanged. The map needs its header, while <set> stays because std::set is probably still used for the pack names further down. The comparison runs after the loop, so a bad entry or a repeated path in the same pack is still reported first, with the reason it gets today.

Take a pack whose files are "fonts" and "fonts/a.ttf", both with a valid size and hash. Under the present lines both insertions succeed and pack_problem returns "", so the pack is accepted. Under the new lines the search for "fonts/" finds "fonts/a.ttf" at position 2, and the reason is: uses "fonts" both as file 1 and as a folder holding file 2 ("fonts/a.ttf"). With the entries swapped, the same clash is found and the two numbers change places.

Now take "fonts.txt", "fonts-old/b.ttf" and "fonts/a.ttf". No path here is a folder of another, because the slash is part of the searched text and "fonts" itself is not listed as a file. The pack is accepted before and after. A deeper pair such as "a" and "a/b/c" is refused as well, since the prefix "a/" matches at any depth; that is why the reason says "a folder holding" and does not speak of a direct parent. An empty file list gives an empty map and no complaint.

A test should pin down the refusal in both orders, the case with "fonts-old/b.ttf" sorting in between, and a pair more than one level apart. It should also check that similar names without a clash, such as "a" beside "ab/c", are still accepted. One case should hold a clash together with a later entry that lacks its size, and expect the missing size as the reason. For the reason itself, it is enough to check that both paths and both positions appear.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a manifest into a PackManifest, or into one sentence saying why it was
  * refused. parse_pack_manifest checks the size, the JSON and the top-level keys, then hands each
- * pack to pack_problem, which hands each file to file_problem. These helpers return the reason as
- * a text, empty when all is well, and fill their output as they go. Each level puts its position
- * in front of the reason, and the first problem found ends the parse, so a caller gets the whole
- * manifest or nothing.
+ * pack to pack_problem, which hands each file to file_problem. Once every file of a pack has
+ * passed alone, clash_problem checks that their paths can exist side by side. These helpers return
+ * the reason as a text, empty when all is well; pack_problem and file_problem also fill their
+ * output as they go. Each level puts its position in front of the reason, and the first problem
+ * found ends the parse, so a caller gets the whole manifest or nothing.
  */
 #include "services/outside/pack_manifest.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,7 @@
     if (!f.contains(key)) return std::string("lacks \"") + key + "\"";
   if (!f["path"].is_string()) return "\"path\" is not a text";
   out.path = f["path"].get<std::string>();
+  // The path is judged by itself here; pack_problem compares it with the pack's other paths.
   if (std::string p = pack_path_problem(out.path); !p.empty())
     return "path \"" + out.path + "\" " + p;
   // Zero is accepted, so a pack may hold empty files; a negative size stops here, before the casts
@@ -64,6 +67,24 @@
   return "";
 }
 
+// Paths that are each fine alone can still rule each other out: "fonts" and "fonts/a.ttf" cannot
+// lie in the same pack, since "fonts" would have to be a file and a folder at once. `paths` holds
+// every path of one pack with its position in the list, counted from 1.
+std::string clash_problem(const std::map<std::string, size_t>& paths) {
+  for (const auto& [path, position] : paths) {
+    // Looking at the next path alone would not do: '-' and '.' sort before '/', so "fonts-old"
+    // stands between "fonts" and "fonts/a.ttf". The search for "fonts/" skips such names and ends
+    // at the first path inside the folder, if there is one.
+    const std::string folder = path + "/";
+    const auto inside = paths.lower_bound(folder);
+    if (inside == paths.end() || inside->first.compare(0, folder.size(), folder) != 0) continue;
+    return "uses \"" + path + "\" both as file " + std::to_string(position) +
+           " and as a folder holding file " + std::to_string(inside->second) + " (\"" +
+           inside->first + "\")";
+  }
+  return "";
+}
+
 std::string pack_problem(const json& p, PackEntry& out) {
   if (!p.is_object()) return "is not an object";
   for (const char* key : {"name", "version", "files"})
@@ -77,15 +98,17 @@
   if (!version || *version < 1) return "\"version\" is not a whole number from 1";
   out.version = *version;
   if (!p["files"].is_array()) return "\"files\" is not a list";
-  std::set<std::string> paths;
+  // Each path with its position, counted from 1 as in the messages.
+  std::map<std::string, size_t> paths;
   for (size_t i = 0; i < p["files"].size(); ++i) {
     PackFileEntry file;
     if (std::string e = file_problem(p["files"][i], file); !e.empty())
       return "file " + std::to_string(i + 1) + " " + e;
-    if (!paths.insert(file.path).second) return "lists \"" + file.path + "\" twice";
+    if (!paths.emplace(file.path, i + 1).second) return "lists \"" + file.path + "\" twice";
     out.files.push_back(std::move(file));
   }
-  return "";
+  // Compared only when the list is complete, so a clash is found whichever entry comes first.
+  return clash_problem(paths);
 }
 
 }  // namespace
